Some mistakes in input.ini have no effect and no explanation. A misspelt row name in a mapping section, a line without "=", or a section header that does not end with "]" should be reported on stderr with its line number, so users can find it. The resulting mappings must not change.

IniReader::line drops some lines without a word. When there is no "=", it returns at once, and a header that has lost its closing bracket ends up on the same path, because it usually has no "=" either. When a mapping section is open, any key goes straight to set_row, which does nothing for a name that matches no row. In each case the user sees a pad that ignores the setting and has no clue which line is at fault.

I want the message to come from IniReader, because it handles the raw lines one at a time and can count them. Reporting inside set_row would be the obvious alternative, but set_row has no line number, and apply_sources_to_map probably shares it for callers that have no file at all. Checking row_index before the call keeps set_row as it is. The counter has to go up at the top of line, before the comment is cut and before any return, so that blank and comment lines count and the number matches a text editor.

Take "cros = b" on line 12 under [mapping]. At present the key "cros" reaches set_row and nothing is printed. With the check, stderr gets "[Input] input.ini line 12: unknown mapping row, line ignored: cros", and the map is still untouched. For "[mapping" on line 5, the present code returns silently at the missing "=", and later keys go on to whatever section was open before. That stays so, but the user now reads that the section header does not end with "]".

Keys other than enabled under [controller] must stay silent, since settings such as device are probably read by other code and are not mistakes. Lines with "=" in an unknown section also stay silent, because map is null there. A test should capture stderr and pin the line number after some blank and comment lines, the three messages, silence for the default text, and unchanged sources in controller_map after a misspelt row.

@@ -278,8 +278,16 @@
     std::string section;
     bool enabled = true;
     ControllerMap* map = nullptr;  // the map the current section edits, null when none
+    int number = 0;                // the current line's number, counted from 1, for messages
+
+    // Only tells the user why a line has no effect; reading goes on with the next line.
+    void report_ignored(const char* why, const std::string& what) const {
+        std::fprintf(stderr, "[Input] input.ini line %d: %s, line ignored: %s\n", number, why, what.c_str());
+    }
 
     void line(std::string raw) {
+        // Counted before anything returns, so blank and comment lines count as in an editor.
+        number++;
         // The comment is cut first, so neither ; nor # can be part of a header, key or value.
         const size_t comment = raw.find_first_of(";#");
         if (comment != std::string::npos) raw.erase(comment);
@@ -292,13 +300,20 @@
             return;
         }
         const size_t eq = text.find('=');
-        if (eq == std::string::npos) return;
+        if (eq == std::string::npos) {
+            report_ignored(text.front() == '[' ? "section header does not end with ]" : "no = found", text);
+            return;
+        }
         const std::string key = lower(trim_copy(text.substr(0, eq)));
         const std::string value = trim_copy(text.substr(eq + 1));
         if (section == "controller") {
+            // Other keys are valid here although this reader does not use them, so no message.
             if (key == "enabled") take_enabled(lower(value));
         } else if (map) {
-            set_row(map, key, value);
+            if (row_index(key) >= 0)
+                set_row(map, key, value);
+            else
+                report_ignored("unknown mapping row", key);
         }
     }
 
